A profile file saved with a UTF-8 byte order mark loses its first section: when the header is on the first line, its keys give their defaults, and a write adds a second section of that name. That section should be recognised, with the mark kept in the file.

ParseLine takes the content of a line and moves first past the leading blanks, starting from 0. On the first line of a file saved with a UTF-8 byte order mark, content begins with the bytes EF BB BF, which are not blanks, so first stays 0. The classification that follows then probably sees 0xEF as the leading character instead of '[', and the header is not taken as a section. Some text editors add this mark on saving, so a settings file edited by hand can end up this way.

Take the text "\xEF\xBB\xBF[Status]\nLastPacked=12\n". At present first is 0 on line one, and Get("Status", "LastPacked") finds no section and returns nullopt. With the mark skipped, first is 3, the leading character is '[', and the same call returns "12". For "[Status]\nLastPacked=12\n" first is 0 both before and after, so plain files parse as they do now.

I could strip the mark when the file is read, but the document would then differ from the bytes on disk, and a write would drop the mark, although IniFile promises to leave every other byte alone. Cutting it off content would shift the offsets that are computed relative to begin. Starting first after the mark avoids both problems, because content and begin stay as they are. The condition begin == 0 matters too: the same three bytes at the start of a later line are ordinary text and should still be read as such.

A first line that holds only the mark gives first equal to content.size(), so it returns as Other, like a blank line. One effect deserves attention: if an earlier write already appended a second section of the same name, the first one now counts, so its older values win over the appended ones. That follows the documented rule that the first section of a name counts. A test should pin down that Get finds a key under a marked header, that Set changes that key without adding a section, and that Bytes() still starts with the mark afterwards.

@@ -47,6 +47,14 @@
   // Both ends must carry the same quote character, and there must be at least two characters:
   // "\"a\"" counts, a lone "\"" does not.
   return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back();
+}
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of s; 0 without one.
+size_t BomSize(std::string_view s) {
+  return s.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -78,7 +86,12 @@
     --line.contentEnd;
   }
   const std::string_view content = text.substr(begin, line.contentEnd - begin);
-  size_t first = 0;
+  // A byte order mark can only stand at the very start of the text. It is skipped here so that a
+  // header on the first line is still seen as one: "\xEF\xBB\xBF[a]" opens section "a". The mark
+  // stays in content, which keeps the offsets below relative to begin, and it stays in the
+  // document, so a write does not remove it from the file. The same bytes at the start of a later
+  // line are ordinary text.
+  size_t first = begin == 0 ? BomSize(content) : 0;
   while (first < content.size() && IsBlank(content[first])) ++first;
   // Blank lines stay Other.
   if (first == content.size()) return line;
